`--area` of the export takes two absolute corners, so a user who knows one corner and the size of the zone must add up the opposite corner by hand. Accept `X0,Y0,@DX,DY`, with the second corner counted from the first, and mention this form when a zone is refused. Absolute zones keep their meaning.

Today `parse_area` splits the value on commas, requires four parts and passes each one to `toDouble`. The four numbers are always read as two absolute corners. With `10,20,@30,15` the third part is `@30`, `toDouble` leaves `ok` false, and the function returns `std::nullopt`, which `run_export` turns into the « zone invalide » refusal. Someone who wants a zone 30 wide and 15 high from (10,20) has to work out (40,35) first. Elsewhere in the program a typed point such as `@dx,dy` already counts from a previous position, so the same sign is the natural notation here.

I prefer this to a separate size option, which would need rules for combining it with `--area`. The `@` stands once, before the third number, and applies to both the third and the fourth, as it does for a typed point. I strip it before the loop, so the existing number parsing still does the checking. An `@` in front of any other number still fails in `toDouble`, and so does a doubled one. I add the first corner inside the loop, before the `std::isfinite` test, so that a sum which overflows is refused like any other infinity.

Under the new lines `10,20,@30,15` gives `v` = 10, 20, 40, 35, hence x 10..40 and y 20..35. Negative offsets work because the rectangle is normalized afterwards: `10,20,@-10,-15` gives the corners (10,20) and (0,5), the same zone as `10, 20, 0, 5`. `5,5,@0,10` has no width and is refused by the existing width test. A value without `@` goes through the same parsing as before.

The refusal message has to mention the new form, since it is what a user reads after a wrong value. I append it after the present wording, so a check on the current text probably still matches. The export's usage lines are defined separately and keep describing the absolute form, which stays correct. A test should pin down the relative zone against its absolute equivalent, a negative offset, a zero offset, and an `@` placed before the first or the fourth number.

@@ -41,17 +41,24 @@
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Four numbers separated by commas, spaces around each allowed: "10, 20, 0, 5" gives corners
-// (10,20) and (0,5), normalized to x 0..10 and y 5..20.
+// (10,20) and (0,5), normalized to x 0..10 and y 5..20. An "@" before the third number counts
+// the second corner from the first: "10,20,@30,15" gives corners (10,20) and (40,35).
 std::optional<QRectF> parse_area(const std::string& value)
 {
-    const QStringList parts = text(value).split(',');
+    QStringList parts = text(value).split(',');
     // "1,2,3" or "1,2,3,4,5" are refused here.
     if (parts.size() != 4) return std::nullopt;
+    // The one "@" holds for both numbers of the second corner; anywhere else it is not a number.
+    const QString third = parts[2].trimmed();
+    const bool relative = third.startsWith('@');
+    if (relative) parts[2] = third.mid(1);
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        // Refuses text that is not a number, and infinities or NaN.
+        // x is counted from the first x, y from the first y.
+        if (relative && i >= 2) v[i] += v[i - 2];
+        // Refuses text that is not a number, and infinities or NaN, a sum too large included.
         if (!ok || !std::isfinite(v[i])) return std::nullopt;
     }
     // Normalizing makes the order of the two corners irrelevant.
@@ -114,7 +121,9 @@
     std::optional<QRectF> area;
     if (const std::string* value = option("--area")) {
         area = parse_area(*value);
-        if (!area) return refuse("zone invalide « " + *value + " » : X0,Y0,X1,Y1 attendu, d'aire non nulle");
+        if (!area)
+            return refuse("zone invalide « " + *value + " » : X0,Y0,X1,Y1 attendu, d'aire non nulle ; " +
+                          "X0,Y0,@DX,DY compte le second coin depuis le premier");
     }
     // Any one field adds the title block; the fields not given keep the defaults made from the
     // drawing's path.
